The stop cases for parallel_rows check which rows start, but they do not check that a started row has run to its end by the time the call returns. The header promises that every row is wholly written or untouched, and a caller reusing its buffer after a stop relies on that. Please cover that promise, including a row still running on another thread when the request comes. Also cover two stop situations: a request that already stands before the loop begins, and a stop test that never answers yes. The existing checks should stay.

The contract in ParallelRows.h has two halves. No row starts once a thread has seen the stop test turn true and raised the flag, and rows that have already started run to their end, so every row is wholly written or untouched. StopRecorder serves the first half only. It keeps clearedByOwnTest_ and started_, one char per row, and has no record of a row ending.

That gap matters because of how the loop can go wrong. The row callback is an ordinary function, so a thread that enters it will normally leave it. The realistic failure is parallel_rows returning on the calling thread while a helper is still inside a row. The caller would then read or free a buffer that is still being written. With the present recorder, such a row looks the same as a completed one, because started_ is set near the top of row().

I therefore add a third record, finished_, which is set as the last thing a row does. row() currently does everything in one go, so there is no moment between its start and its end that a test could use. I split it into start() and finish(), and keep row() as the short form that calls start(), raises the request if y is requestAtRow, and calls finish(). The two existing tests can keep calling row(y, n) exactly as they do now.

finished_ is a vector of std::atomic<bool>, while its neighbours are vectors of char. In a correct loop plain chars would do, since each row has its own element and the call returns after all of them. But the new check exists for the case where the loop is not correct, and there the test thread would read an element while a helper writes it. I want that to show up as a failed expectation and not as a data race inside the test itself.

Take the one-thread test, with 200 rows and the request raised by row 57. Today it establishes that started(57) is true and started(58) is false, and it says nothing about how row 57 ended. With the new check, finished(57) must be true and finished(58) false as well. The same comparison, y <= 57, serves both. In the test with several threads, each started row must now also be finished, next to the existing demand that it was cleared by its own stop test.

Those two additions alone are weak evidence for several threads, because the recorder's rows are very short. A loop that returned too early would usually get away with it, since the helper would be done before the test looked. Making all rows slower would only improve the odds. I prefer a test that arranges the situation on purpose: the request is raised while a helper is known to be inside a row, and the helper stays there for a while afterwards.

In that test the rows behave differently by thread. A row on a helper sets helperInRow, waits until the request stands, and then spins for another 5 ms before it finishes. A row on the calling thread from row 8 on, which is 2 * kRowChunk, waits for helperInRow and then raises the request. Suppose the caller is in row 8 and a helper is in row 12. The caller raises the request, ends row 8 and has its next stop test answered true, while row 12 still has about 5 ms to go. A loop that returned at that point would leave started(12) true and finished(12) false, and the comparison would fail. A loop that waits for its helpers passes.

The waits cannot deadlock. Each helper sits in one row until the request, so three helpers hold only a few chunks of the 400 rows, and the caller always finds another one to take. Both waits also give up after ten seconds, so a helper that never arrives produces a failed EXPECT_TRUE on helperInRow and not a hung test program. For helpers to arrive at all, the caller's first chunks must look expensive, because RowTeam.h says the team grows only when the remaining rows pay for another thread. The existing paceAsCostly helper is there for that, so I call it here too.

A request that stands before the loop begins is a separate case. The header says that a thread asks the stop test before each row, so no row may start and the result must be false. The recorder currently raises its request only from inside row(), so it cannot express this. A small request() member makes it possible, and the waiting helper rows need a matching requested(). I run this case with one thread and with eight.

The opposite case is a stop test that is supplied but never answers yes. Here the header promises true, since every row ran. I check the return value, that each of the 1000 rows finished, and that each was cleared by a stop test of its own. Giving requestAtRow a default of -1, which matches no row, lets these tests call row(y) without inventing a row number outside the range.

One tempting case I leave out is a request raised by the very last row. The header says that the call returns true when every row ran, which suggests true, but whether the loop asks the stop test once more after the last row would have to be checked in its implementation. I also do not count how many rows start after the request, because a thread whose test answered false just before it may rightly still start one.

What the tests should pin down is therefore the state of the rows at the moment of return: finished equals started for every row, whatever the timing. Nothing in the new checks depends on how fast the machine is. The 5 ms spin only makes a premature return easier to notice, and a slow machine makes the correct case take longer without changing its outcome.

@@ -106,25 +106,36 @@
   }
 }
 
-// Records, for each row, whether the stop test its thread made just before it answered false; a test
-// lets one row start at most.
+// Records, for each row, whether the stop test its thread made just before it answered false (a test
+// lets one row start at most), whether the row started and whether it ran to its end.
 class StopRecorder {
  public:
-  explicit StopRecorder(int rows) : clearedByOwnTest_(std::size_t(rows)), started_(std::size_t(rows)) {}
+  explicit StopRecorder(int rows)
+      : clearedByOwnTest_(std::size_t(rows)), started_(std::size_t(rows)), finished_(std::size_t(rows)) {}
+
+  void request() { requested_ = true; }
+  bool requested() const { return requested_; }
 
   bool stop() {
     const bool requested = requested_.load();
     pendingClearance() = !requested;
     return requested;
   }
-  void row(int y, int requestAtRow) {
+  void start(int y) {
     clearedByOwnTest_[std::size_t(y)] = pendingClearance();
     pendingClearance() = false;
     started_[std::size_t(y)] = true;
-    if (y == requestAtRow) requested_ = true;
+  }
+  void finish(int y) { finished_[std::size_t(y)] = true; }
+  // A whole row, which raises the request if it is requestAtRow (-1: no row does).
+  void row(int y, int requestAtRow = -1) {
+    start(y);
+    if (y == requestAtRow) request();
+    finish(y);
   }
 
   bool started(int y) const { return started_[std::size_t(y)]; }
+  bool finished(int y) const { return finished_[std::size_t(y)]; }
   bool clearedByOwnTest(int y) const { return clearedByOwnTest_[std::size_t(y)]; }
 
  private:
@@ -135,13 +146,28 @@
   std::atomic<bool> requested_{false};
   std::vector<char> clearedByOwnTest_;
   std::vector<char> started_;
+  // Atomic, so that a loop returning too early fails a check instead of racing with it.
+  std::vector<std::atomic<bool>> finished_;
 };
+
+TEST_F(ParallelRows, NoRowStartsWhenTheRequestStandsBeforehand) {
+  for (int threads : {1, 8}) {
+    StopRecorder r(200);
+    r.request();
+    EXPECT_FALSE(parallel_rows(
+        200, [&](int y) { r.row(y); }, [&] { return r.stop(); }, threads));
+    for (int y = 0; y < 200; ++y) EXPECT_FALSE(r.started(y)) << y;
+  }
+}
 
 TEST_F(ParallelRows, OneThreadStopsRightAfterTheRowThatRaisedTheRequest) {
   StopRecorder r(200);
   EXPECT_FALSE(parallel_rows(
       200, [&](int y) { r.row(y, 57); }, [&] { return r.stop(); }, 1));
-  for (int y = 0; y < 200; ++y) EXPECT_EQ(r.started(y), y <= 57) << y;
+  for (int y = 0; y < 200; ++y) {
+    EXPECT_EQ(r.started(y), y <= 57) << y;
+    EXPECT_EQ(r.finished(y), y <= 57) << y;
+  }
 }
 
 TEST_F(ParallelRows, EveryRowStartsOnlyAfterItsOwnTestAnsweredNo) {
@@ -159,10 +185,55 @@
       if (!r.started(y)) continue;
       ++started;
       ASSERT_TRUE(r.clearedByOwnTest(y)) << "row " << y << " started without a stop test of its own";
+      ASSERT_TRUE(r.finished(y)) << "row " << y << " had not ended at the return";
     }
     EXPECT_LT(started, 4000);
   }
 }
 
+// The calling thread raises the request while another thread is inside a row, which goes on for a
+// while after it: the loop returns only once that row has ended too.
+TEST_F(ParallelRows, RowsInProgressAtTheRequestEndBeforeTheReturn) {
+  const std::thread::id caller = std::this_thread::get_id();
+  StopRecorder r(400);
+  std::atomic<bool> helperInRow{false};
+  EXPECT_FALSE(parallel_rows(
+      400,
+      [&](int y) {
+        r.start(y);
+        paceAsCostly(y);
+        const Clock::time_point giveUp = Clock::now() + std::chrono::seconds(10);
+        if (std::this_thread::get_id() != caller) {
+          helperInRow = true;
+          while (!r.requested() && Clock::now() < giveUp) std::this_thread::yield();
+          spinFor(std::chrono::milliseconds(5));
+        } else if (y >= 2 * kRowChunk) {
+          while (!helperInRow && Clock::now() < giveUp) std::this_thread::yield();
+          r.request();
+        }
+        r.finish(y);
+      },
+      [&] { return r.stop(); }, 4));
+  EXPECT_TRUE(helperInRow.load());
+  for (int y = 0; y < 400; ++y) EXPECT_EQ(r.finished(y), r.started(y)) << y;
+}
+
+TEST_F(ParallelRows, EveryRowRunsWhenTheStopTestNeverAnswersYes) {
+  for (int threads : {1, 2, 8}) {
+    StopRecorder r(1000);
+    EXPECT_TRUE(parallel_rows(
+        1000,
+        [&](int y) {
+          paceAsCostly(y);
+          r.row(y);
+        },
+        [&] { return r.stop(); }, threads));
+    for (int y = 0; y < 1000; ++y) {
+      ASSERT_TRUE(r.clearedByOwnTest(y)) << y;
+      ASSERT_TRUE(r.finished(y)) << y;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace plovik
